The debug drawing tests open the inspector gate and a class debug switch through static calls, and the fixture never shuts them again. A test that expects a shut gate can therefore fail when another test, or an earlier pass of the same test, ran first in the same process. Shuffled and repeated runs should give the same result as a single run in file order. Each test in this fixture should start with the inspector closed, the Utility and LevelLocation switches off and no debug lines kept, and should leave the same state behind.

The header comment says how these tests work: both gates are set through static calls, and each test checks that nothing shows with its gate shut before it opens it. Opening is all the comment describes. The fixture has only the `Count` helper, with no `SetUp` or `TearDown` of its own, so nothing at fixture level puts the gates back.

That matters because the gates do not belong to the engine that each test creates. `Utility::isDebug` is a static inline bool, and `DebugDraw::SetInspectorOpen` takes no engine argument. A fresh engine per test therefore gives no guarantee of a shut gate. I have not checked whether the engine closes the inspector when it is destroyed. The tests should not rely on that in any case.

Take `DrawPlaneShowsFiveSecondsOnlyWhenItsClassIsWatched` run after the location test in one process. The location test probably finishes with the inspector still open. `Utility::DrawPlane({0, 0, 0}, {0, 1, 0})` is then allowed to draw and keeps one red and two blue lines for 5 s. The check that `Live` is empty fails, although the drawing code did what it promises. In file order the same check passes, because nothing has opened the inspector yet. With the gates shut in `SetUp`, `Visible("Utility")` is false in both orders, the call keeps nothing and `Live` is empty.

A repeated run has the same problem without any reordering. The first pass of the plane test leaves the `Utility` switch at true, so the second pass starts with that switch on and fails at the same check. With the new `TearDown` the switch is false again before the second pass begins, and `SetUp` sets it to false once more.

I put the reset in the fixture and not at the end of each test body. A reset at the end of a body is skipped when an `ASSERT_` returns early, and the next test would then fail for a reason that has nothing to do with it. `TearDown` runs after such a return. Shutting the gates in `SetUp` as well covers a gate left open by a different fixture in the same test program, which this fixture's `TearDown` cannot reach.

The order inside the two hooks needs some care. `SetUp` calls `RenderTest::SetUp` first, which may skip the test when no offscreen context is available. That skip returns only from the base function, so the derived one continues. This is harmless, because shutting the gates adds no nodes and needs no context. `TearDown` resets the debug state first and then calls `RenderTest::TearDown`, so the reset runs while the engine still exists. Both base calls are necessary: without them there would be no engine or context, or they would never be released.

Closing the gates is not quite enough, because kept lines are static data too. Each line stores the last game time at which it shows, and I expect every new engine to start its clock again near zero. A plane drawn at time 0 shows until 5, so if a test stopped right after drawing it, those lines would still count as live at time 0 in the next test. `DebugDraw::Clear()` drops them. I set only the two switches these tests depend on, `Utility` and `LevelLocation`, and leave other classes' switches alone. `DebugSwitches::Set` returns false for a name that has no switch, which the fixture can ignore, since a switch that does not exist cannot be on.

A test should pin the reset itself, since a run in file order would not reveal its loss. It opens the inspector, enables `Utility`, draws a plane and asserts that lines are live, so the later checks cannot pass trivially. After the reset it expects the inspector closed, the switch off and no live lines. It then draws once more and expects that nothing is kept, which shows that the gates really are shut and not just that the list was emptied.

I also want both existing tests to state their precondition. An `ASSERT_FALSE` on `DebugDraw::Visible` ahead of the shut-gate checks names the class whose gate is open, where today the failure would look like a drawing fault. The existing checks keep their expectations, and no frames are added, so the 5 s timing is not affected. The header comment has to change as well, because it should say that the fixture, and not the order of the tests, provides the shut gates.

@@ -2,8 +2,10 @@
  * Checks that debug lines reach the screen only while they are wanted, by counting pixels of each
  * line's colour over a black background. The lines come from game code, a Utility call or a
  * LevelLocation with its gizmo on, and each source has its own gate: a class switch for the first,
- * the open inspector for the second. Both gates are set through static calls, so each test first
- * checks that nothing shows with its gate shut and only then opens it.
+ * the open inspector for the second. Both gates are set through static calls and can outlive a
+ * test's engine, so the fixture shuts them and drops kept lines before and after each test. The
+ * order of the tests then does not matter: a drawing test first checks that nothing shows with its
+ * gate shut and only then opens it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 class DebugDrawTest : public render_test::RenderTest {
 protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        // Needs no GL context, so it does no harm when the base has skipped the test.
+        ShutGates();
+    }
+    void TearDown() override {
+        // Here and not in the test bodies, so that it also runs after a failed ASSERT.
+        ShutGates();
+        RenderTest::TearDown();
+    }
+
+    // The state each test starts from: both gates shut and no line kept from an earlier test.
+    static void ShutGates() {
+        engine::DebugDraw::SetInspectorOpen(false);
+        engine::DebugSwitches::Set("Utility", false);
+        engine::DebugSwitches::Set("LevelLocation", false);
+        engine::DebugDraw::Clear();
+    }
+
     int Count(Color want) {
         return CountScreen(0, 0, W, H, [&](Color c) { return render_test::Near(c, want, 0.1f); });
     }
@@ -27,6 +48,7 @@
 TEST_F(DebugDrawTest, DrawPlaneShowsFiveSecondsOnlyWhenItsClassIsWatched) {
     AddCamera({0, 0, -5}, {0, 0, 0, 1});
     // Closed inspector, switch off: nothing is kept, nothing drawn.
+    ASSERT_FALSE(engine::DebugDraw::Visible("Utility")) << "a gate was left open";
     Utility::DrawPlane({0, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(engine::DebugDraw::Live(engine::Time::timeAsDouble()).empty());
 
@@ -45,6 +67,22 @@
     EXPECT_EQ(Count({0, 0, 1, 1}), 0);
 }
 
+// Opens both gates and keeps lines, as an earlier test may, then resets as the fixture does.
+TEST_F(DebugDrawTest, ShutGatesClosesInspectorAndSwitchAndDropsKeptLines) {
+    engine::DebugDraw::SetInspectorOpen(true);
+    ASSERT_TRUE(engine::DebugSwitches::Enable("Utility"));
+    Utility::DrawPlane({0, 0, 0}, {0, 1, 0});
+    ASSERT_FALSE(engine::DebugDraw::Live(engine::Time::timeAsDouble()).empty());
+
+    ShutGates();
+    EXPECT_FALSE(engine::DebugDraw::inspectorOpen());
+    EXPECT_FALSE(engine::DebugSwitches::IsOn("Utility"));
+    EXPECT_TRUE(engine::DebugDraw::Live(engine::Time::timeAsDouble()).empty()) << "5 s lines must not reach the next test";
+    // The gates are shut, so a further call keeps nothing either.
+    Utility::DrawPlane({0, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(engine::DebugDraw::Live(engine::Time::timeAsDouble()).empty());
+}
+
 TEST_F(DebugDrawTest, LocationPathsAreGreenAndRedWithTheGizmoOnAndTheInspectorOpen) {
     AddCamera({0, 0, -5}, {0, 0, 0, 1});
     engine::Node* loc = AddNode("Location");
@@ -56,6 +94,7 @@
     };
     location->enterMercantPoints = {point("In0", {-1.5f, -1, 0}), point("In1", {-1.5f, 1, 0})};
     location->exitMercantPoints = {point("Out0", {1.5f, 1, 0}), point("Out1", {1.5f, -1, 0})};
+    ASSERT_FALSE(engine::DebugDraw::Visible("LevelLocation")) << "a gate was left open";
     location->isShowGizmo = true;
     Frames(1);
     EXPECT_EQ(Count({0, 1, 0, 1}), 0) << "the inspector is closed";
